When an applet with sub-packages is started on a page whose path carries a query, such as "pages/shop/item?id=7", the start package is not the one that lists that page. The start falls back to the entry page's package or the main one, so the wrong files are checked and used. The query should not affect which package is chosen, for the start page or the entry page.

GetStartPackage asks FindPackageByPage for the start page first, then for applet.entryPagePath, and finally takes the kMainPackage entry by name. Both page texts are passed exactly as they come. GetStartPagePath only removes one leading slash from the "page_path" setting, so a query in that setting is still there when the lookup happens. FindPackageByPage probably compares the whole text with the listed pages, which I should confirm before relying on it. A package list names pages and has no reason to contain parameters, so a start page with a query finds nothing and the fallback silently takes over.

Take an applet whose package "shop" lists "pages/shop/item" and whose entry page "pages/index" belongs to "__APP__". With "page_path" set to "/pages/shop/item?id=7", the first lookup today uses "pages/shop/item?id=7" and gives null, so the entry page decides and the result is the "__APP__" entry. With the new behaviour the whole text still fails, but a second lookup with "pages/shop/item" returns the "shop" entry, and the entry page is not consulted. With "/pages/shop/item" the first lookup succeeds both before and after.

I do not want to cut the query inside GetStartPagePath. The launch code and the window layout code read the path from there too, and the launch probably needs the parameters to hand them to the page. Changing FindPackageByPage itself would alter a public lookup whose contract is about a page, not a route. A small file-local helper, FindPackageByRoute, leaves both functions alone and lets GetStartPackage use the same rule for the start page and the entry page. It tries the full text first, so a list that really contains a question mark in a page name keeps its present match.

The helper only retries when the question mark stands after at least one character. A setting of "?id=7" names no page, so it goes on to the entry page as it does now instead of searching for an empty name. The cut is at the first question mark, so "pages/a?next=b?c" is looked up as "pages/a". A page that no package lists, with or without a query, still ends at the entry page and then at the main package. I need no new include, because QString already provides indexOf and left.

The cache check, the package manager and the applet-info API all use GetStartPackage, so they receive the sub-package for such a start. One consequence is that a cached applet whose sub-package file is missing can now be judged as needing a fetch, where the main package alone used to satisfy the check. That is the right verdict for the requested page. A test should pin down the "shop" example, the same case with the query on entryPagePath, an exact match on a listed name containing a question mark, and "?id=7" falling through to the entry page.

@@ -31,6 +31,17 @@
     elements.push_back(value);
   }
   return elements;
+}
+
+// The entry holding the page that a route leads to, or null. A route is a page with an optional
+// query: "pages/a?id=1" leads to "pages/a". The whole text is tried first, so a page listed with a
+// "?" in its name is still found. A route that begins with "?" names no page and is not cut.
+Json FindPackageByRoute(const domain::Applet& applet, const QString& route) {
+  Json package = PackageStore::FindPackageByPage(applet, route);
+  if (!PackageStore::IsEmptyJson(package)) return package;
+  const auto query = route.indexOf(QLatin1Char('?'));
+  if (query > 0) package = PackageStore::FindPackageByPage(applet, route.left(query));
+  return package;
 }
 
 }  // namespace
@@ -86,9 +97,11 @@
 }
 
 Json PackageStore::GetStartPackage(const domain::Applet& applet) {
-  Json package =
-      FindPackageByPage(applet, GetStartPagePath(VelTorService::GetInstance().GetConfig()));
-  if (IsEmptyJson(package)) package = FindPackageByPage(applet, applet.entryPagePath);
+  // GetStartPagePath keeps the query for its other callers. Here it must not count, or a start at
+  // "pages/a?id=1" would take the entry page's package although another one holds "pages/a".
+  const QString start_route = GetStartPagePath(VelTorService::GetInstance().GetConfig());
+  Json package = FindPackageByRoute(applet, start_route);
+  if (IsEmptyJson(package)) package = FindPackageByRoute(applet, applet.entryPagePath);
   if (IsEmptyJson(package)) package = FindPackageByName(applet, QLatin1String(kMainPackage));
   return package;
 }
